A creation request may spell its paths the way people type them, but the factory passes them on verbatim. A target application, output folder or icon starting with "~" is not expanded. A relative target, instance home, document, command or working directory is saved as written, so its meaning depends on the folder the wrapper is later launched from. Expand the tilde for the first three, and save the relative paths as absolute ones. A relative command containing a slash belongs to the requested working directory, if any. Bare command names, saved tildes and the path quoted in errors stay as written.

The factory treats every path in a Request as finished text. targetFor hands request.targetApp directly to AppBundle::read and returns the same string as the target's path. configFor copies openPath, commandPath and workingDirectory straight into the InstanceConfig, and takes instanceHome from the request or from the default. In create, the output folder and the custom icon go to the generator unchanged. Only the default output folder gets its tilde expanded, through defaultOutputDir.

This causes two different problems. The first is the tilde. InstanceConfig documents targetAppPath as an absolute path without a tilde, and AppBundle describes its url as the folder given by the caller, so reading probably does not expand anything. A target of "~/Applications/Demo.app" therefore most likely ends in badTarget although the bundle exists. An output folder of "~/Desktop" is probably created literally, as a folder named "~" below the current directory.

The second problem is quieter. A relative target such as "build/Demo.app" can be read while create runs, so creation succeeds, but the saved configuration then holds "build/Demo.app". The wrapper is started later by another process, in whatever folder that process happens to have, and the path then points somewhere else or nowhere. The same applies to a relative instance home, document, command or working directory. The factory is the last place that still knows which folder the caller meant, so the repair belongs here.

I separate the paths by when they are used. The output folder and the icon are consumed during create, so a relative spelling already works and only the tilde needs expanding. I leave relative output folders relative on purpose: create returns the path of the wrapper, and there is no reason to alter that result for callers who pass "out" today. A small helper, expandedPath, covers both optional fields, and value_or still supplies defaultOutputDir when no folder is given.

The saved paths need the opposite treatment. Their tilde is legitimate, since the configuration allows instanceHome, openPath, commandPath and workingDirectory to start with "~" and expands it later. Expanding it here would change what is saved for existing callers; the manager, for example, compares a saved home with defaultInstanceHome, which keeps its tilde. So storedPath returns anything that begins with "~" untouched and passes the rest to absolutePath. The target is the exception: its field must not hold a tilde, so targetFor expands first and then makes the result absolute.

Take a user whose home is "/Users/me" and a current directory of "/Users/me/work". With targetApp "build/Demo.app" and an existing bundle, the present lines save targetAppPath "build/Demo.app". The new lines read and save "/Users/me/work/build/Demo.app". With targetApp "~/Applications/Demo.app", the present lines ask AppBundle::read for exactly that text, while the new ones ask for "/Users/me/Applications/Demo.app" and save that.

The command needs more care because it interacts with the working directory. On POSIX systems a relative program path containing a slash is resolved against the process's folder, and a launcher that enters the working directory first would look for the command there. How the launcher orders these steps still has to be checked, but reading the command relative to the requested working directory is the interpretation that preserves such requests. With workingDirectory "scripts" and commandPath "./run.sh", the present lines save both strings verbatim. The new lines save "/Users/me/work/scripts" and "/Users/me/work/scripts/run.sh". If the working directory is "~/proj", the command becomes "~/proj/run.sh", which is valid because that field may start with a tilde.

A command without any slash, such as "make", is returned unchanged. It is probably meant to be found through PATH, and turning it into a file in the current directory would break it. This is the same distinction that a shell draws, so a caller who means a local file writes "./make".

I considered resolving everything with std::filesystem::absolute or weakly_canonical. Canonical forms follow symbolic links, which would replace a path the user chose with its current destination and freeze that destination in the configuration. Plain joining through paths::join keeps the caller's path recognisable. The only tidying I want is dropping a leading "./", so that "." as a working directory becomes the folder itself. A ".." stays in place, because removing it textually gives the wrong folder when the component before it is a link.

Empty strings and missing values must keep their present meaning. absolutePath returns an empty path as it is, so an empty field does not suddenly become the current directory. The optional overload of storedPath returns an absent value for an absent one. An empty working directory counts as no working directory when the command is resolved. If the current directory comes back empty, anchored leaves the path exactly as written, which is the result the caller gets today.

Errors should still quote what the person typed. badTarget takes the path both for its message and for subject, and callers may compare subject with their own input. I therefore throw it with *request.targetApp rather than the resolved location, so a missing "~/Nope.app" still says "Not a readable .app: ~/Nope.app". The order of failures does not move either: the new target work sits inside targetFor, which configFor calls, and the output folder and icon are expanded only after the configuration exists.

The automatically chosen arguments depend on the target as well. When extraArgs is absent, targetFor calls autoDataDirArgs with app->url, which is the path that AppBundle::read was given. With the resolved location passed in, engine detection examines the same bundle that gets saved, so no separate adjustment is needed. An explicitly empty extraArgs list keeps its meaning.

SystemFileManager already supplies the file-system view for the runner search in this code, so I take the current directory from its currentDirectory function instead of adding another way to ask. For the paths of a request it is asked only when a relative one actually has to be completed. Completing a request made of absolute and tilde paths does not touch it, so the paths of such a request cannot change because of the folder the process stands in.

Tests should create wrappers from a known current directory and read back the saved configuration. They should pin a relative and a tilde target, a relative home, document and working directory, and a relative command with and without a working directory. They should also fix what does not move: absolute paths, a saved "~/KorvaneInstances/" home, a bare command name, a relative output folder in the returned path, and the caller's spelling in subject after badTarget. One case with "." as the working directory covers the dot handling.

@@ -5,10 +5,16 @@
  * carries a kind and the offending path. The static helpers derive the default identifier, folders
  * and home from the display name, and the engine helpers forward to the free ambrel functions of
  * the same name.
+ *
+ * The paths of a request come in two sorts. Those that create uses itself, the output folder and
+ * the icon, only get their tilde expanded. Those that the InstanceConfig keeps are read again at
+ * launch, by another process in another folder, so relative ones are made absolute here.
  */
 #include "Ambrel/Wrapper/WrapperFactory.h"
 
+#include "Ambrel/Base/Path.h"
 #include "Ambrel/Base/Utf8.h"
+#include "Ambrel/Platform/FileManager.h"
 #include "Ambrel/Platform/Text.h"
 #include "Ambrel/Wrapper/RunnerLocator.h"
 
@@ -21,6 +27,8 @@
 FactoryError::FactoryError(Kind errorKind, const std::string& text, const Path& path)
     : std::runtime_error(utf8::oneLine(text)), kind(errorKind), subject(path) {}
 
+// The factory passes the path as the caller wrote it, not the resolved one, so that the message and
+// the subject can be recognised.
 FactoryError FactoryError::badTarget(const Path& app) {
     return {Kind::badTarget, "Not a readable .app: " + app, app};
 }
@@ -35,23 +43,72 @@
 
 namespace {
 
+// Without any "./" at the front, so that "./docs" and "docs" give the same path. ".." stays: behind
+// a symbolic link only the file system can tell where it leads.
+std::string_view withoutLeadingDot(std::string_view path) {
+    while (path.starts_with("./")) {
+        path.remove_prefix(2);
+        while (path.starts_with('/')) path.remove_prefix(1);
+    }
+    return path == "." ? std::string_view() : path;
+}
+
+// The relative `path` below `folder`. Where no folder is known it stays as the caller wrote it.
+Path anchored(const Path& folder, const Path& path) {
+    if (folder.empty()) return path;
+    return paths::join(folder, withoutLeadingDot(path));
+}
+
+// Relative paths count from the folder that this process works in. An empty path stays empty.
+Path absolutePath(const Path& path) {
+    if (path.empty() || path.starts_with('/')) return path;
+    return anchored(SystemFileManager().currentDirectory(), path);
+}
+
+// For a path that is used while create runs: a relative one works as it is.
+std::optional<Path> expandedPath(const std::optional<Path>& path, const UserPlaces& user) {
+    if (!path) return std::nullopt;
+    return user.expandingTilde(*path);
+}
+
+// For a path that the configuration keeps. Its tilde is expanded at launch and stays.
+Path storedPath(const Path& path) { return path.starts_with('~') ? path : absolutePath(path); }
+
+std::optional<Path> storedPath(const std::optional<Path>& path) {
+    if (!path) return std::nullopt;
+    return storedPath(*path);
+}
+
+// A relative command with a slash in it belongs to the working directory of the request, or to the
+// current one where the request has none. A bare name is no path and stays as it is.
+std::optional<Path> commandPathFor(const WrapperFactory::Request& request) {
+    const auto& command = request.commandPath;
+    if (!command || command->find('/') == Path::npos) return command;
+    if (command->starts_with('/') || command->starts_with('~')) return command;
+    const auto folder = storedPath(request.workingDirectory.value_or(Path()));
+    if (folder.empty()) return absolutePath(*command);
+    return anchored(folder, *command);
+}
+
 struct Target {
-    Path path;
+    Path path; // with its tilde expanded and made absolute
     std::vector<std::string> arguments;
 };
 
 // Only the app kind needs a target. Other kinds get an empty path and the requested arguments, or
 // none.
-Target targetFor(const WrapperFactory::Request& request) {
+// The configuration wants the target without a tilde, so here it is expanded, unlike in storedPath.
+Target targetFor(const WrapperFactory::Request& request, const UserPlaces& user) {
     auto arguments = request.extraArgs.value_or(std::vector<std::string>());
     if (request.kind != ShortcutKind::app) return {Path(), std::move(arguments)};
     // A missing target path is reported with "/" as its subject.
     if (!request.targetApp) throw FactoryError::badTarget("/");
-    const auto app = AppBundle::read(*request.targetApp);
+    const auto location = absolutePath(user.expandingTilde(*request.targetApp));
+    const auto app = AppBundle::read(location);
     if (!app) throw FactoryError::badTarget(*request.targetApp);
     // An empty list is a wish for no arguments; only a missing one is worked out.
     if (!request.extraArgs) arguments = autoDataDirArgs(app->url, app->bundleId);
-    return {*request.targetApp, std::move(arguments)};
+    return {location, std::move(arguments)};
 }
 
 } // namespace
@@ -71,24 +128,27 @@
     // configFor may throw badTarget. It runs after the name and runner checks and before generate,
     // which gives the error order promised for create.
     const auto config = configFor(request, name);
-    // value_or evaluates its argument first, so defaultOutputDir expands the tilde even when
-    // outputDir is given.
-    return WrapperGenerator().generate(request.outputDir.value_or(defaultOutputDir(user_)),
+    // A relative output folder stays relative, and so does the path that is returned for it.
+    const auto outputDir =
+        expandedPath(request.outputDir, user_).value_or(defaultOutputDir(user_));
+    return WrapperGenerator().generate(outputDir,
                                        {.config = config,
                                         .runnerBinary = *runner,
-                                        .customIcon = request.customIcon,
+                                        .customIcon = expandedPath(request.customIcon, user_),
                                         .hideWrapperIcon = request.hideWrapperIcon});
 }
 
 // `name` is already trimmed, so the default identifier and home are derived from the trimmed text.
 InstanceConfig WrapperFactory::configFor(const Request& request, const std::string& name) const {
-    const auto target = targetFor(request);
+    const auto target = targetFor(request, user_);
+    // The default home begins with a tilde, which storedPath keeps.
+    const auto home = storedPath(request.instanceHome.value_or(defaultInstanceHome(name)));
     return {
         .displayName = name,
         .bundleId = request.bundleId.value_or(defaultBundleId(name)),
         .kind = request.kind,
         .targetAppPath = target.path,
-        .instanceHome = request.instanceHome.value_or(defaultInstanceHome(name)),
+        .instanceHome = home,
         .strategy = request.strategy,
         .extraArgs = target.arguments,
         .environment = request.environment,
@@ -100,10 +160,10 @@
         .menuBarIconTemplate = request.menuBarIconTemplate,
         .shareUserFolders = request.shareUserFolders,
         .url = request.url,
-        .openPath = request.openPath,
-        .commandPath = request.commandPath,
+        .openPath = storedPath(request.openPath),
+        .commandPath = commandPathFor(request),
         .commandArgs = request.commandArgs,
-        .workingDirectory = request.workingDirectory,
+        .workingDirectory = storedPath(request.workingDirectory),
     };
 }
 
